The JSON reader tests leave gaps that a faulty reader could slip through. GetJsonWString is checked on far fewer kinds of member than GetJsonString and only ever with CP_UTF8, so ignoring its code page argument would go unnoticed. GetJsonInt is not checked on a member whose value is 0, on false, on an array, on a negative fraction or on a number far below the int range. Please cover these cases. Also check both text readers on booleans, objects, nested members, characters outside the BMP, null defaults and keys that differ only in case. Keep the existing checks.

The two text readers are meant to be one function in two widths: the header describes GetJsonWString as GetJsonString converted to wide text from a code page. The tests do not hold them to that. The narrow reader is tried on an empty string, a number, a null, an array, a missing key and an empty key, while the wide checks that I am extending try a number, an empty key and a null object. If the wide reader replaced an empty string member with its default, no check would fail.

The code page is the clearest hole. The GetJsonWString calls pass CP_UTF8, so a version that hard-coded UTF-8 and dropped the codePage argument would pass. To expose it I need bytes that are valid in two code pages and mean different things. C3 A9 does this: in UTF-8 it is the single character U+00E9, and in Windows-1252 it is the two characters U+00C3 and U+00A9. Reading the same member with CP_UTF8 and then with 1252 must therefore give wide strings of different lengths. I also read it with GetJsonString, which must return the two bytes unchanged.

The integer table has a similar weakness around zero. Its expected values are 5, -12, 2147483647 and the default -1, and no member holds 0. A reader that treated a stored 0 as "nothing there" would return -1 for {"zero":0}, and the present table would not notice. With a "zero" case expecting 0, that mistake fails. A "false" member belongs next to it, because only true is tried among the booleans, and false is the one that could most easily be mistaken for 0. An array member completes the set of non-numeric types.

The numeric limits are tested on one side only. "frac" 5.7 gives 5, which is consistent with cutting toward zero but equally with rounding down. Adding -5.7 separates the two: cutting gives -5, rounding down would give -6. Likewise "big" 1e20 shows the clamp at the top, and -1e20 should show it at the bottom as INT_MIN. The header promises the library's integer here, and cJSON saturates in both directions, so these expectations follow from the documented behaviour. I write the limits as INT_MAX and INT_MIN, which needs <climits>, because the lower limit is awkward to spell as a decimal literal in C++.

For the text readers I prefer a small helper, ExpectText, over copying each narrow check into a wide twin. It reads one key through GetJsonString and GetJsonWString with the defaults "d" and L"d", and compares each result with its own expected text. Copied checks can let the two readers drift apart in coverage. The cost is that a failure is reported at a line inside the helper, so both checks append the key to the message to show which case broke.

The expected wide text stays an explicit argument. Converting the narrow expectation inside the helper would be shorter, but the test would then need its own conversion, and a mistake shared with the reader could hide. Explicit literals also make the one interesting difference plain: a character outside the BMP takes four bytes in UTF-8 and two wchar_t units on Windows. I check U+1F600 both as raw bytes and as the JSON escape pair \ud83d\ude00, and both members must give the same narrow and wide text. This catches a conversion that handles only characters of a single wide unit.

Moving existing checks onto the helper must not weaken them. The check on "status" passes an empty default today, and through ExpectText the default becomes "d". The expected value is "1", which differs from both defaults, so the check is just as strict. The empty member still expects "" against the default "d", now in both widths, and the loop over "n", "no", "arr", "missing" and "" keeps its keys.

Booleans and objects need members that the current document in the string test does not have, so I parse a second small document instead of lengthening the first. Its object holds a "name" member with the text "inner". Asking the root for "name" must give the default, and asking the nested object must give "inner", which pins down that the text readers look only at direct members. Null defaults are checked today only together with a null object, so I also pair them with a missing key on a real object, where the header's rule that null counts as empty should still hold.

The rule that the first match wins is tested only with a string in front. There GetJsonInt gives -1 for "status" although a number comes later. I add the mirror case, {"Code":3,"code":"1","CODE":"2"}. GetJsonInt must find 3 under "code", and both text readers must give their default for "CODE", although that exact spelling exists as a string. This is the stronger half of the rule, since a reader that preferred an exact match, or skipped ahead to a member of the right type, would return "2" or "1" here.

All of these expectations rest on the header's description, on the existing checks, or on the behaviour of cJSON and of Windows code pages, so I expect the readers to meet them without any change. One point to confirm when the tests are built is that an empty string member converts to an empty wide string, since the conversion code probably handles zero length separately. If that check fails, the reader contradicts its own description, and the expectation should stand.

@@ -1,5 +1,7 @@
 // The JSON member readers and the Windows-bitness test.
 #include "base/json_reader.h"
+
+#include <climits>
 
 #include <cjson/cJSON.h>
 
@@ -18,6 +20,13 @@
     return tree;
 }
 
+// Reads one member through both text readers with the defaults "d" and L"d". The wide text is
+// given separately, so that the test does no conversion of its own.
+void ExpectText(const cJSON* object, const char* key, const char* expected, const wchar_t* expectedWide) {
+    EXPECT_EQ(expected, GetJsonString(object, key, "d")) << key;
+    EXPECT_EQ(expectedWide, GetJsonWString(object, key, L"d", CP_UTF8)) << key;
+}
+
 // Empty text, an unclosed object, a missing value, a missing colon, an unclosed array, an
 // unterminated string and a cut-off literal each give a null tree, as does a null pointer.
 TEST(JsonReaderTest, ParseJsonGivesNullForNullOrBrokenText) {
@@ -28,17 +37,20 @@
     }
 }
 
-// The cases show that strings, null, booleans and objects give the default, that "frac" 5.7 is cut
-// to 5 rather than rounded, that "big" 1e20 is clamped to 2147483647, and that "N" finds "n"
-// because keys are matched without case.
+// The cases show that strings, null, booleans, arrays and objects give the default, while "zero"
+// gives its own 0. "frac" 5.7 and "negfrac" -5.7 are cut toward zero rather than rounded, "big"
+// 1e20 and "low" -1e20 are clamped to the limits of int, and "N" finds "n" because keys are
+// matched without case.
 TEST(JsonReaderTest, GetJsonIntReadsOnlyNumbers) {
-    JsonTree root = Parse(R"({"n":5,"text":"5","frac":5.7,"neg":-12,"no":null,"yes":true,"obj":{"n":1},"big":1e20})");
+    JsonTree root = Parse(R"({"n":5,"text":"5","frac":5.7,"negfrac":-5.7,"neg":-12,"zero":0,"no":null,)"
+                          R"("yes":true,"off":false,"arr":[4],"obj":{"n":1},"big":1e20,"low":-1e20})");
     const struct {
         const char* key;
         int expected;
-    } cases[] = {{"n", 5},     {"text", -1}, {"frac", 5},      {"neg", -12}, {"no", -1},
-                 {"yes", -1},  {"obj", -1},  {"missing", -1},  {"", -1},     {"N", 5},
-                 {"big", 2147483647}};
+    } cases[] = {{"n", 5},    {"text", -1},    {"frac", 5}, {"negfrac", -5}, {"neg", -12},
+                 {"zero", 0}, {"no", -1},      {"yes", -1}, {"off", -1},     {"arr", -1},
+                 {"obj", -1}, {"missing", -1}, {"", -1},    {"N", 5},        {"big", INT_MAX},
+                 {"low", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(c.expected, GetJsonInt(root.get(), c.key, -1)) << c.key;
     EXPECT_EQ(-1, GetJsonInt(root.get(), nullptr, -1));
     // A null object gives back the default unchanged, here 7.
@@ -53,11 +65,16 @@
     EXPECT_EQ("http://localhost/a?b=1", GetJsonString(root.get(), "URL", "d"));
     EXPECT_EQ("http://localhost/a?b=1", GetJsonString(root.get(), "Url", "d"));
     // An empty string value comes back as it is and is not replaced by the default.
-    EXPECT_EQ("", GetJsonString(root.get(), "empty", "d"));
-    for (const char* key : {"n", "no", "arr", "missing", ""}) EXPECT_EQ("d", GetJsonString(root.get(), key, "d")) << key;
-    EXPECT_EQ("d", GetJsonString(nullptr, "url", "d"));
+    ExpectText(root.get(), "empty", "", L"");
+    for (const char* key : {"n", "no", "arr", "missing", ""}) ExpectText(root.get(), key, "d", L"d");
+    ExpectText(nullptr, "url", "d", L"d");
     // A null default turns into empty text rather than a null string.
     EXPECT_EQ("", GetJsonString(nullptr, "url", nullptr));
+    EXPECT_EQ("", GetJsonString(root.get(), "missing", nullptr));
+    // Booleans and objects are not text either, and "name" is found only in the object that holds it.
+    JsonTree other = Parse(R"({"yes":true,"off":false,"obj":{"name":"inner"}})");
+    for (const char* key : {"yes", "off", "obj", "name"}) ExpectText(other.get(), key, "d", L"d");
+    ExpectText(cJSON_GetObjectItem(other.get(), "obj"), "name", "inner", L"inner");
 }
 
 TEST(JsonReaderTest, FirstMemberMatchingWithoutCaseWins) {
@@ -65,8 +82,12 @@
     // order; for GetJsonInt that member is a string, so the default comes back even though
     // "STATUS" holds a number.
     JsonTree root = Parse(R"({"Status":"1","status":"2","STATUS":3})");
-    EXPECT_EQ("1", GetJsonString(root.get(), "status", ""));
+    ExpectText(root.get(), "status", "1", L"1");
     EXPECT_EQ(-1, GetJsonInt(root.get(), "status", -1));  // the first match is a string
+    // With the number first, the text readers give the default, even for the exact key of a string.
+    JsonTree numberFirst = Parse(R"({"Code":3,"code":"1","CODE":"2"})");
+    EXPECT_EQ(3, GetJsonInt(numberFirst.get(), "code", -1));
+    ExpectText(numberFirst.get(), "CODE", "d", L"d");
 }
 
 TEST(JsonReaderTest, GetJsonWStringConvertsFromUtf8) {
@@ -76,6 +97,18 @@
     EXPECT_EQ(L"d", GetJsonWString(root.get(), "n", L"d", CP_UTF8));
     EXPECT_EQ(L"d", GetJsonWString(root.get(), "", L"d", CP_UTF8));
     EXPECT_EQ(L"", GetJsonWString(nullptr, "data", nullptr, CP_UTF8));
+    EXPECT_EQ(L"", GetJsonWString(root.get(), "missing", nullptr, CP_UTF8));
+    // U+1F600 lies outside the BMP: four bytes in UTF-8, a surrogate pair in wide text.
+    JsonTree pair = Parse("{\"raw\":\"\xF0\x9F\x98\x80\",\"esc\":\"\\ud83d\\ude00\"}");
+    for (const char* key : {"raw", "esc"}) ExpectText(pair.get(), key, "\xF0\x9F\x98\x80", L"\xD83D\xDE00");
+}
+
+TEST(JsonReaderTest, GetJsonWStringUsesTheGivenCodePage) {
+    // The bytes C3 A9 are one character in UTF-8 and two characters in Windows-1252.
+    JsonTree root = Parse("{\"data\":\"\xC3\xA9\"}");
+    EXPECT_EQ("\xC3\xA9", GetJsonString(root.get(), "data", "d"));
+    EXPECT_EQ(L"\x00E9", GetJsonWString(root.get(), "data", L"d", CP_UTF8));
+    EXPECT_EQ(L"\x00C3\x00A9", GetJsonWString(root.get(), "data", L"d", 1252));
 }
 
 TEST(WindowsBitnessTest, ThisWindowsIs64BitAndTheAnswerIsStable) {
